In the shake game, the progress fill always takes its place and colour from the bar around it: 4 pixels in from each side, in the bar's own colour. Artwork with an uneven border or a contrasting fill can't be matched. Let a level place and colour the fill with an optional entity named "shake_fill". Levels without that entity should look as they do now.

BuildBar reads one rectangle and one colour for the whole bar. The frame uses them directly, with alpha 0.5. The fill derives everything from the same values: `fillFullSize` is the frame size minus `2 * ShakeFillInset` in each direction, `barCentre` is the frame's centre, and the fill's colour is the same red, green and blue with alpha 1.0. A level author therefore can't shift the fill off the frame's centre, give it a different margin or make its colour stand out from the frame.

The rest of the bar is already configured through named scene entities, so I follow that convention with an optional "shake_fill" entity. The alternative is to make the inset adjustable, but one number still forces equal margins on all sides and does nothing for the colour. `ReadRect` and `ReadColour` both leave their outputs alone when there is no entity. I can therefore set the fill's centre and size to today's derived values first and let the entity replace them. The entity's size is the full fill, with no further inset, because the author is stating the rectangle directly.

Order matters for the colour. The frame gets its colour inside its own block, so reading the fill's colour into the same `colour` variable afterwards affects just the fill. An entity without a usable "Colour" text leaves the bar's colour in place. The alpha in that text has no effect, since the fill is still created with alpha 1.0. `barCentre` and `fillFullSize` must both take the fill's rectangle, since Step scales the fill against them. The starting position has to come from the same pair, otherwise the fill would jump sideways on its first growth.

With the default bar, centred at (800, 200) and 300 by 30, the fill starts at x = 800 - 150 + 4 = 654 today. Under the new calculation it starts at 800 - 292 / 2, which is also 654, and its full size stays 292 by 22. Now take a "shake_fill" entity whose top-left corner is (660, 190) and whose size is 280 by 16. Today it is ignored. With the change its centre is (800, 198), so the empty fill starts at (660, 198) and the full size is 280 by 16. For fractional bar sizes the new form of the start position could differ in the last bit of rounding, which is invisible on screen.

If the frame survives from an earlier build, `centre` and `size` are still the defaults, and the fill falls back to them as it does today; a "shake_fill" entity now overrides that as well. A test should pin down the start at 654 without the entity, the start at (660, 198) with it, and a fill colour that differs from the frame's while the frame keeps its own. An entity that lacks the size attribute probably yields an empty rectangle, as it would for the bar itself, and that still has to be checked.

@@ -30,8 +30,9 @@
 const float2 ShakeBarSize(300.0f, 30.0f);
 const float2 ShakeGoalCentre(200.0f, 200.0f);
 const float2 ShakeGoalSize(200.0f, 200.0f);
-// The fill sits this many pixels inside the frame on each side, so the default 300 x 30 bar gives
-// a full fill of 292 x 22.
+// Without a "shake_fill" entity the fill sits this many pixels inside the frame on each side, so
+// the default 300 x 30 bar gives a full fill of 292 x 22. With one, the entity's rectangle is the
+// full fill and no inset is taken off.
 constexpr float ShakeFillInset = 4.0f;
 constexpr int32_t GoalAlignment = 10;
 
@@ -102,15 +103,25 @@
         progressFrame->SetColor(float4(colour.x(), colour.y(), colour.z(), 0.5f));
         AddScreenElement(window, progressFrame.Cast<CoreUI::Element>());
     }
-    // When the frame survived, centre and size are still the default constants, so Step then
-    // scales the fill against the default bar.
-    barCentre = centre;
-    fillFullSize = float2(size.x() - 2 * ShakeFillInset, size.y() - 2 * ShakeFillInset);
+    // The fill follows the frame unless the level places it with a "shake_fill" entity. When the
+    // frame survived, centre and size are still the default constants, so without that entity
+    // Step then scales the fill against the default bar.
+    float2 fillCentre = centre;
+    float2 fillSize(size.x() - 2 * ShakeFillInset, size.y() - 2 * ShakeFillInset);
+    float fillDepth = 0.0f;
+    RefPtr<Game::Entity> fill = Support::FindByName("shake_fill");
+    Support::ReadRect(fill.Get(), Attr::Q2DInputSize, fillCentre, fillSize, fillDepth);
+    // The frame already has its colour, so this one reaches the fill alone; without a "Colour"
+    // text the fill keeps the bar's.
+    Support::ReadColour(fill.Get(), colour);
+    // Step grows the fill inside this rectangle.
+    barCentre = fillCentre;
+    fillFullSize = fillSize;
     if (!progressFill.IsValid()) {
         progressFill = CoreUI::EQuad::Create();
-        // The zero-size fill starts at the frame's inner left edge; Step then moves it to the
-        // centre of its new width, so the left edge stays fixed.
-        progressFill->SetPosition(float2(centre.x() - size.x() / 2.0f + ShakeFillInset, centre.y()));
+        // The zero-size fill starts at the left edge of its full rectangle; Step then moves it to
+        // the centre of its new width, so the left edge stays fixed.
+        progressFill->SetPosition(float2(barCentre.x() - fillFullSize.x() / 2.0f, barCentre.y()));
         progressFill->SetSize(float2(0.0f, 0.0f));
         progressFill->SetColor(float4(colour.x(), colour.y(), colour.z(), 1.0f));
         AddScreenElement(window, progressFill.Cast<CoreUI::Element>());
